A report parameter passed as a double fails to match the same stored decimal when the double is very large or very small, and a negative zero does not match zero. Such equal numbers should match, so the right contextual print is chosen.

Parameter values are compared as text. Dates are handled first, and everything else becomes `v.toString().trimmed()` and then loses its trailing decimal zeros and a leading plus sign. That works while the text is in plain digits, but for a double `toString()` picks the shorter notation and switches to an exponent. A filter value of 1000000.0 becomes "1e+06", while a stored "1000000.0000" is trimmed to "1000000", so the two differ. The same happens to 0.00001, which becomes "1e-05". Zero has a similar gap: "-0.0000" is trimmed to "-0", and only a leading plus is dropped, so it does not equal "0".

The fix belongs where the text is made. For a double I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`, which writes the shortest digits that identify the value and never uses an exponent. 1000000.0 then gives "1000000" and 0.00001 gives "0.00001", while 1.5 still gives "1.5". Converting both sides to double and comparing those would be shorter, but it would also make a text code such as "007" equal to "7" and would pass exact decimals through binary rounding. Fixed decimals such as 'f' with four places would round away digits that the caller did supply.

The negative zero check goes at the end, after the zeros and the plus sign are gone, so it covers both a stored "-0.0000" and a double -0.0, whichever way the latter is written. It also makes a plain text "-0" equal to "0". I accept that, because a text "+0" already compares as "0". A text that someone types as "1e+06" stays as typed, since only values whose type is double take the new path.

The only other thing needed is the `QLocale` include. Callers probably notice just that a filter which used to miss its report now finds it. A test should pin 1000000.0 against "1000000.0000", 0.00001 against "0.0000100" and "-0.0000" against 0 as equal, and should keep 1000000.0 against "1000001" and the text "007" against "7" as different.

@@ -15,6 +15,7 @@
 #include "VeMessageDlg.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace ccp::reports {
@@ -53,7 +54,15 @@
         return v.toDate().toString(Qt::ISODate);
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date().toString(Qt::ISODate);
-    QString s = v.toString().trimmed();
+    QString s;
+    if (v.typeId() == QMetaType::Double) {
+        // toString() would write a large or small double with an exponent ("1e+06"), which never
+        // equals the plain digits of a stored decimal ("1000000.0000"). The shortest 'f' form
+        // has the same digits without the exponent.
+        s = QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    } else {
+        s = v.toString().trimmed();
+    }
     static const QRegularExpression decimal(QStringLiteral("^[-+]?\\d+\\.\\d*$"));
     // Only text with a decimal point is trimmed. "12.500" becomes "12.5" and "3.000" becomes "3",
     // while "100" keeps its zeros.
@@ -65,6 +74,9 @@
     }
     if (s.startsWith(u'+'))
         s.remove(0, 1);
+    // Zero has no sign: "-0.0000" has been cut to "-0" by now and must equal "0".
+    if (s == QStringLiteral("-0"))
+        s = QStringLiteral("0");
     return s;
 }
 
